The localisation tests repeat the same plumbing in many places. The module tests spell out a whole settings text for each language choice, the word table checks repeat the same fallback, two tests fetch and parse the current set's word table by hand, and the cascade rows are long streams in which the id casts and empty word tables hide what differs. Please reduce this repetition so that a test shows its own inputs and expected texts and a new case is cheap to add. Existing checks, row names and expected values must stay as they are.

The module tests all perform the same step. They call `SelectLanguageModule` with a program path and with the result of `iniWith`, which is given a complete settings text. In every one of those calls the text begins with `[Names]\n`, and what follows is either one `Language=` line or nothing. The part that matters, such as `enu`, `xyz` or `bad`, sits near the end of a nested call.

The word table checks have a similar problem. `t.value("PICTURE").value_or("?")` and the lines like it repeat the same fallback, although only the key and the expected text differ. The question mark is there because `value` returns an optional, and a missing key should give a readable comparison failure. That intent is stated nowhere, so each new check copies the idiom without an explanation.

Two tests also fetch a word table from the current resource set. Both call `find`, verify that the optional holds bytes, and then pass those bytes to `WordTable::parse`. In the module test the parse is buried inside the `QCOMPARE`, while the test of the program's own set stores the table in a variable. These are two spellings of one operation.

The cascade rows are the hardest part to read. Each row streams a language number, a `QByteArray`, an integer id and a text. Five of the nine rows stream an empty `QByteArray()` only to fill the `words` column. The ids need `int(TextId::...)`, and a local `errNo` exists only to shorten the most frequent cast. A reader who wants to compare two rows first has to skip all of that.

I want four small helpers in the anonymous namespace, next to `iniWith`. `selectWithNames` covers the choice of a language, `currentWords` covers fetching and parsing, `valueOrMark` covers the fallback, and `cascadeRow` covers one data row. Each of them replaces something that is written out at least twice today, and none of them decides whether a test passes.

That last point is deliberate. I could move the checks into the helpers as well, for example a function that selects a language and verifies `isOwn()` at once. However, `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper would let the calling test continue. In `moduleReplacesTheSet` that could mean dereferencing an optional that holds nothing. The assertions therefore stay in the test functions, and the helpers only prepare values.

`selectWithNames` builds on `iniWith` and does not absorb it. `iniWith` writes the text and returns an `IniFile` for the path, and its file object is probably a local that is closed on return. `IniFile` reads the file afresh on every call, so the data has to be on disk before `SelectLanguageModule` runs. Keeping the two functions apart preserves that order without an explicit close. The new helper only puts `[Names]\n` in front of the lines it receives.

With `Language=enu\n` as the argument, the helper produces `[Names]\nLanguage=enu\n`, which is exactly the literal used today. The case without a `Language` key passes an empty `QByteArray()` and gives `[Names]\n`, again the same bytes. The program path defaults to `kProgram`, which suits every call except the one in `notAResourceFileIsIgnored`. That test passes `dir.filePath("prog")` as the last argument, so its bogus `prog.BAD` file is still the module candidate.

`currentWords` needs some care. The module test asks for `Strings` and `Local_Words`, while the test of the program's own set asks for `STRINGS` and `LOCAL_WORDS`. `ResourceSet` promises to match types and names without regard to case, so the two spellings exercise that promise. A helper without parameters would be shorter, but it would settle on one spelling and quietly lose part of the coverage. I therefore keep the type and name as arguments, and both tests pass what they pass now.

The helper returns `std::optional<WordTable>`, so the `QVERIFY(words)` line keeps its meaning: it fails when the set has no such resource. If the helper returned an empty table instead, a missing resource would show up only as a question mark in a later comparison, and that is a less precise failure. The later checks dereference the optional only after that `QVERIFY` has passed. The `std::optional` template already reaches these tests through the `wordtable.h` and `resourceset.h` headers, which use it in their own interfaces.

For `cascadeRow` I put the word table last and give it an empty default. The five rows that need no table then do not mention one, and the four rows where the table matters stand out. The helper takes a `TextId` and casts it in one place, so `errNo` has no further purpose. It still streams language, words, id and text in the order of the columns, because Qt Test checks the type of each value against its column.

The Slovak row shows the effect. Today it streams 5, an empty `QByteArray()`, `errNo` and the Slovak text. With the helper, the call names the row, 5, `TextId::errNoDatabase` and the text, and the same four values arrive in the same columns. In the row "word table over language", the table still holds `err_no_database=No base\\nat all` and the expected text is still `No base\r\nat all`. The texts now become `QString` at the call instead of in the stream operator, which gives the same value for these literals.

One weakness remains in that signature. The expected text and the word table can both be written as plain string literals, so swapping them would compile. The result would be a row whose expectation looks like `key=value`, which would almost certainly fail at once and be easy to spot. A small struct with named fields would prevent the swap, but it would bring back much of the noise that I want to remove from nine short rows.

No new case is needed, since the program under test does not change. What has to hold is that the same rows run under the same names, that each comparison has the same expected value, and that each `isOwn()` check follows the same selection. The comments that explain the lookup order, the kept spaces and the unchanged current set remain true and stay beside the checks they describe. A later case for the cascade or for a language choice then takes a line or two.

@@ -32,6 +32,34 @@
     f.write(text);
     return IniFile(f.fileName());
 }
+
+// Writes the given lines under [Names] and selects the language module they ask for. An empty
+// argument leaves the section without keys.
+void selectWithNames(const QTemporaryDir& dir, const QByteArray& names,
+                     const QString& program = kProgram) {
+    SelectLanguageModule(program, iniWith(dir, "[Names]\n" + names));
+}
+
+// The word table stored under this type and name in the current set, or nothing when the set has
+// no such resource. The names are arguments because the tests vary their case.
+std::optional<WordTable> currentWords(const QString& type, const QString& name) {
+    const auto bytes = ResourceSet::current().find(type, name);
+    if (!bytes)
+        return std::nullopt;
+    return WordTable::parse(*bytes);
+}
+
+// The value for a key, or "?" when the table has none, so a failed comparison shows the miss.
+QString valueOrMark(const WordTable& table, const QString& key) {
+    return table.value(key).value_or("?");
+}
+
+// Adds one row for the cascade test, streamed in the order of its columns. Rows that need no word
+// table leave out the last argument.
+void cascadeRow(const char* name, int lang, TextId id, const QString& text,
+                const QByteArray& words = QByteArray()) {
+    QTest::newRow(name) << lang << words << int(id) << text;
+}
 }  // namespace
 
 class TestLocalisation : public QObject {
@@ -57,8 +85,8 @@
         const WordTable t = WordTable::parse(bytes);
         // Spaces inside values are kept, and key lookup ignores case. An empty value counts as
         // absent, just like a key that does not exist.
-        QCOMPARE(t.value("PICTURE").value_or("?"), u"Зображення "_qs);  // trailing space kept
-        QCOMPARE(t.value("key").value_or("?"), QString(" lead"));
+        QCOMPARE(valueOrMark(t, "PICTURE"), u"Зображення "_qs);  // trailing space kept
+        QCOMPARE(valueOrMark(t, "key"), QString(" lead"));
         QVERIFY(!t.value("Empty"));
         QVERIFY(!t.value("absent"));
     }
@@ -68,30 +96,24 @@
         QTest::addColumn<QByteArray>("words");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
-        const int errNo = int(TextId::errNoDatabase);
         // These rows show the order of lookup. A non-empty word table entry wins over the language
         // text, and the language text wins over the default. In a word table value, "\n" becomes
         // CRLF only for err_no_database; under tit_Search it stays literal. Ids with no word table
         // key, such as zedCaptionUKT, ignore the table. A language with no text of its own for an
         // id gets the default.
-        QTest::newRow("default") << 0 << QByteArray() << errNo << "Unable to open database";
-        QTest::newRow("slovene") << 4 << QByteArray() << errNo
-                                 << "Ne moren odpreti podatkovne zbirke";
-        QTest::newRow("slovak") << 5 << QByteArray() << errNo << u"Nemoћno otvoriќ databбziu"_qs;
-        QTest::newRow("word table over language")
-            << 5 << QByteArray("err_no_database=No base\\nat all") << errNo << "No base\r\nat all";
-        QTest::newRow("empty value keeps language text")
-            << 4 << QByteArray("sti_and=") << int(TextId::stiAnd) << " in ";
-        QTest::newRow("no key: word table ignored")
-            << 5 << QByteArray("zedCaptionUKT=x") << int(TextId::zedCaptionUKT)
-            << "Vstup s UKT ZED ";
-        QTest::newRow("default for language 4 when none")
-            << 4 << QByteArray() << int(TextId::dbNameMissing)
-            << "Unable to find DB_Name in section [Names] of ";
-        QTest::newRow("ukrainian default")
-            << 0 << QByteArray() << int(TextId::histEntire) << u"Всі пункти"_qs;
-        QTest::newRow("\\n only in err_no_database")
-            << 0 << QByteArray("tit_Search=a\\nb") << int(TextId::titSearch) << "a\\nb";
+        cascadeRow("default", 0, TextId::errNoDatabase, "Unable to open database");
+        cascadeRow("slovene", 4, TextId::errNoDatabase, "Ne moren odpreti podatkovne zbirke");
+        cascadeRow("slovak", 5, TextId::errNoDatabase, u"Nemoћno otvoriќ databбziu"_qs);
+        cascadeRow("word table over language", 5, TextId::errNoDatabase, "No base\r\nat all",
+                   "err_no_database=No base\\nat all");
+        cascadeRow("empty value keeps language text", 4, TextId::stiAnd, " in ", "sti_and=");
+        cascadeRow("no key: word table ignored", 5, TextId::zedCaptionUKT, "Vstup s UKT ZED ",
+                   "zedCaptionUKT=x");
+        cascadeRow("default for language 4 when none", 4, TextId::dbNameMissing,
+                   "Unable to find DB_Name in section [Names] of ");
+        cascadeRow("ukrainian default", 0, TextId::histEntire, u"Всі пункти"_qs);
+        cascadeRow("\\n only in err_no_database", 0, TextId::titSearch, "a\\nb",
+                   "tit_Search=a\\nb");
     }
     void cascade() {
         QFETCH(int, lang);
@@ -133,12 +155,11 @@
     // set. The word table and layouts then come from the module.
     void moduleReplacesTheSet() {
         QTemporaryDir dir;
-        SelectLanguageModule(kProgram, iniWith(dir, "[Names]\nLanguage=enu\n"));
+        selectWithNames(dir, "Language=enu\n");
         QVERIFY2(!ResourceSet::current().isOwn(), "searchtool.ENU was not loaded");
-        const auto words = ResourceSet::current().find("Strings", "Local_Words");
+        const auto words = currentWords("Strings", "Local_Words");
         QVERIFY(words);
-        QCOMPARE(WordTable::parse(*words).value("hist_Entire").value_or("?"),
-                 QString("Every entry"));
+        QCOMPARE(valueOrMark(*words, "hist_Entire"), QString("Every entry"));
         QVERIFY(ResourceSet::current().find("layout", "TfrmSearchResults"));
 
         // ENG goes back to the program's own set and releases the module:
@@ -146,7 +167,7 @@
         std::weak_ptr<LanguageModule> module = ResourceSet::current().module();
         const QString wordFile = u':' + module.lock()->root() + "/STRINGS/LOCAL_WORDS";
         QVERIFY(QFile::exists(wordFile));
-        SelectLanguageModule(kProgram, iniWith(dir, "[Names]\nLanguage=ENGLISH\n"));
+        selectWithNames(dir, "Language=ENGLISH\n");
         QVERIFY(ResourceSet::current().isOwn());
         QVERIFY(module.expired());
         QVERIFY(!QFile::exists(wordFile));
@@ -154,13 +175,13 @@
 
     void missingModuleIsIgnored() {
         QTemporaryDir dir;
-        SelectLanguageModule(kProgram, iniWith(dir, "[Names]\nLanguage=enu\n"));
+        selectWithNames(dir, "Language=enu\n");
         QVERIFY(!ResourceSet::current().isOwn());
         // An unknown language keeps whatever set is current, and so does a settings file with no
         // Language key.
-        SelectLanguageModule(kProgram, iniWith(dir, "[Names]\nLanguage=xyz\n"));
+        selectWithNames(dir, "Language=xyz\n");
         QVERIFY(!ResourceSet::current().isOwn());  // the current set stays
-        SelectLanguageModule(kProgram, iniWith(dir, "[Names]\n"));
+        selectWithNames(dir, QByteArray());
         QVERIFY(!ResourceSet::current().isOwn());  // no choice is made
     }
 
@@ -171,7 +192,7 @@
         bogus.write("this is no resource file");
         bogus.close();
         // A module file that exists but is no resource file leaves the program's own set in place.
-        SelectLanguageModule(dir.filePath("prog"), iniWith(dir, "[Names]\nLanguage=bad\n"));
+        selectWithNames(dir, "Language=bad\n", dir.filePath("prog"));
         QVERIFY(ResourceSet::current().isOwn());
     }
 
@@ -179,12 +200,11 @@
         // The program's built-in set carries its own word table, which is used when no module is
         // loaded.
         QVERIFY(st::resources::HasOwnResourceSet());
-        const auto words = ResourceSet::current().find("STRINGS", "LOCAL_WORDS");
+        const auto words = currentWords("STRINGS", "LOCAL_WORDS");
         QVERIFY(words);
-        const WordTable t = WordTable::parse(*words);
-        QCOMPARE(t.value("tit_Search").value_or("?"), QString(" - Search results for "));
-        QCOMPARE(t.value("edi_Term").value_or("?"), QString("Usage of"));
-        QCOMPARE(t.value("err_no_database").value_or("?"), QString("Unable to open database"));
+        QCOMPARE(valueOrMark(*words, "tit_Search"), QString(" - Search results for "));
+        QCOMPARE(valueOrMark(*words, "edi_Term"), QString("Usage of"));
+        QCOMPARE(valueOrMark(*words, "err_no_database"), QString("Unable to open database"));
     }
 };
 
